From the main window's keyboard, an active pane's movie can be stepped, but there is no key that goes straight to a place in it. On a long recording, that means many arrow presses or reaching for the mouse during a show. Please add jump keys for the active panes: the digits 0 to 9 go to that many tenths of the movie, Home and End go to its start and end, and c goes to the active cue. Digits, Home and End pressed with Ctrl or Alt should stay unconsumed, and a pane without a movie should simply stay as it is.

The window's keys move through a movie only in relative steps. The case for code 29 calls StepAmount(PositionStep()) on each active pane, and PositionStep ends in a plain return of 10 seconds when no modifier applies. The comment at the top of the source lists what the keys can do, and going to a given place in the movie is not in that list.

The cost of that is easy to work out. Take a movie of 600 seconds standing at 45 seconds, with the operator wanting the middle. With the right arrow alone, 26 presses are needed, and they land on 305 seconds, not 300. Modifiers change the size of the step, but the operator still has to count. During a show that is slow, and it takes attention away from the desk.

Three kinds of target are worth a key. The digits give a coarse position, where a digit stands for that many tenths of the movie. Home and End give the two ends. The letter c gives the firing of the active cue, which is the moment an operator most often wants to see again. The pane already has GoToActiveCue for that last one, so the key only has to call it on each active pane, in the way the m key calls MuteToggle.

For the digits and the ends I want one small helper that takes a pane and a share of its movie between 0 and 1. It asks the control bar for Duration and passes duration times share to SeekTo. I prefer SeekTo to a StepAmount of the difference, because the target is absolute, and going through the current position would only add a subtraction that the pane has to undo. SeekTo also seeks the view once, brings the slider, the time labels and a linked partner along, and does nothing when the slider already stands at the target. A digit held down on a paused movie therefore does not keep seeking.

The duration needs care. The control bar reports it as the view gives it, and that may be NaN, which is probably what a pane without a loaded movie gives. Multiplying NaN by a share gives NaN again, and that must not reach the slider. The helper therefore returns early unless the duration is finite and greater than zero. The key still counts as consumed in that case, because Event_KeyDown promises true for a command of the window whether or not a pane acted on it.

Digits arrive through Event_KeyDown as characters, so they fit into the switch as ten cases that share one body. Comparing the character and not the Qt key has a practical advantage: on a keyboard layout where the digits need Shift, the typed digit still works, and so does the numeric keypad with Num Lock on. For that reason Shift is not refused.

Ctrl and Alt are a different matter. A digit with one of them held is a likely menu shortcut, and a combination that no shortcut takes could still reach the window with the digit as its text. Such a press is not a command of the window today, and it should not start moving the movie. The shared jump function therefore answers false before touching a pane when ControlKey or OptionKey is true, and the same rule covers Home and End. The letter c follows the other letter commands and has no such test; Ctrl+C is no key at all to platform::Keyboard, since it is a control character.

Home and End cannot go the same way as the digits. Keyboard::Key returns a character for the arrows, Space and a few others, but these two keys carry no printable text, so the string is empty and Event_KeyDown returns false on its first test. I could invent two control codes and hand them to Event_KeyDown, but its contract is that it takes keys as platform::Keyboard gives them, and made-up codes would break that. DeliverKey has the QKeyEvent itself, so it can recognise the two keys by their Qt key and call the jump directly. That call has to stay inside the existing Guard, so that an error there also leaves the key unconsumed.

This means the rule about which panes act is needed in two places. It currently lives in the eachActive lambda inside Event_KeyDown, together with its comment that the right pane's flag is read after the left one acted. I move that rule into a function template in the unnamed namespace and let the lambda forward to it. The order and the moment of reading each flag stay as they are, and the existing cases keep calling eachActive unchanged.

With the 600-second movie at 45 seconds, pressing 5 today is not consumed and the movie stays where it is. With the new case the code is u'5', the share is 5 / 10.0, and SeekTo receives 300. Pressing 9 gives 540, and 0 gives 0, the same place as Home. Home today yields an empty string and a false answer. After the change EndShare returns 0.0 for it, the pane goes to the start and the event is accepted. End passes the full 600, which SeekTo holds within the movie.

If both panes are active, each goes to the share of its own movie, so a 600-second and a 300-second recording go to 300 and 150 seconds for the digit 5. If they are also linked, the left jump moves the right one through the link before the right one makes its own jump, and that in turn may move the left. A step meets the same interplay, so I leave it alone; whether both flags are ever set while the link is on still has to be checked.

Tests should set the modifiers source, activate one pane with a movie of known length, and check the position after 0, 5 and 9 through Event_KeyDown, along with the true answer. The inactive pane must not move. A digit with Ctrl or with Alt must answer false and leave the position alone. A pane without a movie must take a digit without an error and still answer true.

Home and End need real key events sent to the window, because the string passed to Event_KeyDown cannot express them. The checks there are the position at each end, that the event is accepted, and that Ctrl with Home is not accepted. For c, a movie whose events contain a firing of the active cue should end up at that firing, and one without such a firing should stay where it is. The existing checks for steps, volume, mute and full screen should pass without changes, since their cases are left as they stand.

@@ -1,9 +1,12 @@
-// The main window's keys: swap the active pane, and step, set the volume of, play or pause,
-// mute, take to full screen and search the active panes.
+// The main window's keys: swap the active pane, and step, jump within, set the volume of, play
+// or pause, mute, take to full screen and search the active panes. The digits 0 to 9 jump to
+// that many tenths of the movie, Home and End to its start and end, and c to the active cue.
 #include <QApplication>
 #include <QKeyEvent>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/UIIconButton.h"
 #include "mainwindow/winMainWindow.h"
@@ -13,6 +16,13 @@
 #include "playback/UIMediaPlayerController.h"
 
 namespace {
+
+// Runs on each active pane, left first; the right pane's flag is read after the left acted.
+template <typename Action>
+void EachActive(const winMainWindow& window, Action&& action) {
+    if (window.MP1().Active()) action(window.MP1());
+    if (window.MP2().Active()) action(window.MP2());
+}
 
 // The modifiers are read afresh at each test, in this order: a pane handled after another
 // steps by the keys held at that moment.
@@ -25,16 +35,36 @@
 
 int VolumeStep() { return platform::Keyboard::ShiftKey() ? 10 : 20; }
 
+// Takes a pane to a share of its movie: 0 is the start, 1 the end. Without a movie whose length
+// is known the pane stays as it is. The control bar seeks, so its slider, its time labels and a
+// linked partner come along as when the slider is moved.
+void JumpTo(UIMoviePlayer& pane, double share) {
+    const double duration = pane.Controller->Duration();
+    if (!std::isfinite(duration) || duration <= 0) return;
+    pane.Controller->SeekTo(duration * share);
+}
+
+// Takes each active pane to the share of its own movie. False, moving nothing, while Ctrl or
+// Alt is held: such a press is left to the shortcuts.
+bool JumpActive(const winMainWindow& window, double share) {
+    if (platform::Keyboard::ControlKey() || platform::Keyboard::OptionKey()) return false;
+    EachActive(window, [share](UIMoviePlayer& pane) { JumpTo(pane, share); });
+    return true;
+}
+
+// The share of the movie that Home and End jump to; none for any other key.
+std::optional<double> EndShare(int qtKey) {
+    if (qtKey == Qt::Key_Home) return 0.0;
+    if (qtKey == Qt::Key_End) return 1.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool winMainWindow::Event_KeyDown(const QString& key) {
     if (key.isEmpty()) return false;
     const char16_t code = key.at(0).unicode();
-    // Runs on each active pane, left first; the right pane's flag is read after the left acted.
-    const auto eachActive = [this](auto&& action) {
-        if (MP1().Active()) action(MP1());
-        if (MP2().Active()) action(MP2());
-    };
+    const auto eachActive = [this](auto&& action) { EachActive(*this, action); };
     // Runs on the left pane when it is active, else on the right one when it is.
     const auto firstActive = [this](auto&& action) {
         if (MP1().Active()) {
@@ -53,6 +83,17 @@
         case 29:
             eachActive([](UIMoviePlayer& pane) { pane.StepAmount(PositionStep()); });
             return true;
+        case u'0':
+        case u'1':
+        case u'2':
+        case u'3':
+        case u'4':
+        case u'5':
+        case u'6':
+        case u'7':
+        case u'8':
+        case u'9':
+            return JumpActive(*this, (code - u'0') / 10.0);
         case 30:
             eachActive([](UIMoviePlayer& pane) { pane.VolumeAdjust(VolumeStep()); });
             return true;
@@ -64,6 +105,9 @@
             return true;
         case u'm':
             eachActive([](UIMoviePlayer& pane) { pane.MuteToggle(); });
+            return true;
+        case u'c':
+            eachActive([](UIMoviePlayer& pane) { pane.GoToActiveCue(); });
             return true;
         case u'f':
             firstActive([](UIMoviePlayer& pane) { pane.EnterFullScreen(); });
@@ -78,9 +122,13 @@
 
 bool winMainWindow::DeliverKey(const QKeyEvent& event) {
     const QString key = platform::Keyboard::Key(event);
+    // Home and End give no character for Event_KeyDown to compare, so they jump from here.
+    const std::optional<double> endShare = EndShare(event.key());
     bool consumed = false;
     // An error ends the command; the key then counts as not consumed.
-    platform::Guard([&] { consumed = Event_KeyDown(key); });
+    platform::Guard([&] {
+        consumed = endShare ? JumpActive(*this, *endShare) : Event_KeyDown(key);
+    });
     return consumed;
 }
 
